Two of the field tests each spell out the same nested walk over the 6 by 7 field, so the field's size and the visiting order are written twice. State that walk once, so both tests cover the same cells and a change to the field's size cannot reach one and miss the other. Keep the present checks as strict as they are.

The test that refills with Fire and the test that waits for the field to settle both loop x from 0 to below 6 and, inside that, y from 0 to below 7. Neither needs two separate loops: each wants the cells of the field, one after another. The limits are bare numbers in both places, so someone who adapts one test to another field size can easily forget the other. The settling test also carries an extra level of nesting around three short statements, and it builds a `CellPos` from x and y only to ask for the cell's centre.

I put the walk into a small function, `fieldCells`, that returns the cells as a vector of `CellPos`, and let both tests iterate over it. A helper that takes a callback is the other obvious shape, but `ASSERT_EQ` and `ASSERT_NE` leave only the function they stand in. Inside a lambda they would end one visit and let the walk continue, whereas today they end the test at the first bad cell. A plain range-based loop in the test body keeps that behaviour. I also keep 6 and 7 as literals rather than reading `getGridWidth` and `getGridHeight` from the engine. With the engine's own numbers, a field that wrongly came out smaller would simply be checked less, and an empty one would pass without a single check.

The function yields 42 cells in the same order as the present loops: (0, 0), (0, 1) and so on down the first column, ending with (5, 6). For (0, 0) the first test compares the name of the falling tile with "Fire" both before and after. For (5, 6) the settling test compares the tile's y with the centre of row 6. With the default geometry that is 35 + 6 * 52 + 26 = 373, whether the cell is built in the loop or taken from the vector.

No new case is needed, because the two tests exercise the helper themselves. What has to hold is that each cell is still visited, that a missing settled tile still stops the test before its position is read, and that the expected values stay the same.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace directmatchtest;
+
+// The cells of the 6 x 7 test field, column by column, each from the top down.
+std::vector<CellPos> fieldCells()
+{
+    std::vector<CellPos> cells;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 7; ++y)
+            cells.push_back(CellPos{x, y});
+    return cells;
+}
 
 TEST_F(DirectMatchTest, NewGameOpensTheBasicsAndTheirPairResultsOnly)
 {
@@ -67,9 +77,8 @@
     // An empty pick makes the refill fall back to Fire, although Fire is not among the opened
     // names here.
     engine->refillField();
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 7; ++y)
-            ASSERT_EQ(engine->fallingGrid().at(x, y).tile->getName(), "Fire");
+    for (const CellPos& cell : fieldCells())
+        ASSERT_EQ(engine->fallingGrid().at(cell.x, cell.y).tile->getName(), "Fire");
 }
 
 TEST_F(DirectMatchTest, PicksFollowTheWeights)
@@ -116,12 +125,10 @@
     // The last tile starts at 1.625 s, so five seconds cover its wait and its fall.
     run(5.0f);
     EXPECT_FALSE(engine->isAnythingFalling());
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 7; ++y) {
-            const RenderedMatch2Element* tile = engine->settledGrid().at(x, y).tile;
-            ASSERT_NE(tile, nullptr);
-            EXPECT_FLOAT_EQ(tile->getPosition().y, engine->geometry().cellCentre(CellPos{x, y}).y);
-        }
+    for (const CellPos& cell : fieldCells()) {
+        const RenderedMatch2Element* tile = engine->settledGrid().at(cell.x, cell.y).tile;
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FLOAT_EQ(tile->getPosition().y, engine->geometry().cellCentre(cell).y);
     }
 }
 
